The printer output tests ignore the BIOS function number of each call, so they would still pass if the program asked the printer service to initialise or report status instead of printing a byte. They also check the port only for a plain text, not for the command sequences. The scripted printer always recovers after one bad byte, so a printer that stays out of order is never tried. Nothing pins what LaserRowHeader and LaserEndPage answer when the printer faults. Please cover these cases, because a print job relies on those answers to stop.

The fixture installs a service for interrupt 17h that records DX and AL and then answers a status in AH. It never looks at the AH it receives, and its own comment says it records "whatever AH holds". On interrupt 17h, function 00h prints a byte, 01h initialises the printer and 02h asks for its status. A program that passed the right byte in AL with the wrong function in AH would therefore satisfy these tests and print nothing on a real port.

The second weakness is in how the hook decides on a fault. It compares sent_.size() - 1 with failing_byte_ for equality, so exactly one byte gets failing_status_ and the next one gets 0x90 again. That suits a momentary fault, but a printer that is out of paper or switched off usually stays that way. This matters for LaserBeginGraphics, which sends two commands and answers the status of the second.

With the present fixture, take failing_byte_ 1, failing_status_ 0x08 and LaserBeginGraphics(300). The first command stops after ESC and "*", the printer recovers, the start command goes out in full, and the answer is 0. That check is correct and I keep it. On its own, though, it makes a fault in the resolution command look as if it always goes unreported, and it does not show that a lasting fault still reaches the caller.

With a fault that lasts from byte 1, the same call sends ESC and "*", stops, and then tries the start command. The ESC of that command also gets 0x08, so the call answers 0x08 and the recorded bytes are ESC, "*", ESC. This follows from the two facts the existing test already pins: a stopped first command does not suppress the second, and the second command's status is the one returned.

I extend the existing hook rather than install a second one for the lasting case. A flag, fault_lasts_, chooses between equality and "at or after failing_byte_". Its default is false, so the recovering printer remains the normal script. SIZE_MAX still means that no byte fails, because no recorded index reaches it in either mode.

The hook now also records the function number of each call, next to the port. The tests need to forget three recordings together, because clearing only sent_ would leave older entries in the other two vectors and the length comparisons would fail. A small ClearCalls helper does that. FailAt calls it and then sets the index, the status and the duration of the fault, so that each scripted fault starts counting at byte 0. The tests that set those members by hand move to FailAt with the same values, and their expectations stay as they are.

For the command sequences, the loop currently compares only sent_ with the expected bytes. I set PrinterPort to 1 before it, because port 0 is also the default of a zeroed register and would not tell a forgotten port from a correct one. After each sequence, the function vector must hold one kPrintByte per expected byte, and the port vector must hold one 1 per expected byte. For a row header of 1 byte, ESC "*b1W", that means five calls with AH 0 and DX 1. A case that expects no bytes also expects no calls. The test that sends "abc" to ports 0 to 2 gets the same check on the function number.

LaserRowHeader is one escape sequence and answers a PrinterStatus, which the header describes as the status that stopped output. I fail each of its bytes in turn for 250 data bytes. The sequence is seven bytes long, so index 3 must leave ESC "*b2" on the printer and answer 0x20. Index 6 is the "W", and there the whole header has been sent but the answer must still be 0x20. That last position is worth having, because the bytes alone cannot distinguish it from success. I assume the header goes out in a single PrinterSend, as the resolution command of LaserBeginGraphics evidently does, since that one stops in the middle.

LaserEndPage needs more restraint. Its description is ESC "*rB", then a form feed, and that wording does not settle whether a fault in the escape sequence keeps the form feed from being sent. I do not want a test to decide that by guessing. So I fail only byte 4, the form feed itself. All five bytes must then have been sent, and the answer must be the I/O error bit, 0x08. This pins the fault that decides whether the page is ejected, and it holds whether the function makes one send or two.

For the lasting fault in LaserBeginGraphics, I again go through every byte of the resolution command. At 300 dpi that command is seven bytes long. For each index, the output must be the command up to and including the faulty byte, followed by the single ESC of the start command, and the answer must be the time-out bit, 0x01. At index 6 the resolution command is complete, and the refused ESC still has to show up in the answer. The existing test continues to cover the recovering printer, so the two behaviours sit side by side.

Each loop streams its index into the failure message, so a failing round identifies its byte. The expected statuses use the named bits from the header where the test is about a particular fault. In the moved tests I leave the literal 0x08 as it was, so those checks remain recognisably the same.

All of this concerns the tests alone: the program's output functions and what they send are unchanged. The one thing I would still check when building is the single-send assumption for LaserRowHeader, since the new loop over its bytes depends on it.

@@ -19,24 +19,48 @@
 class PrinterOutputTest : public ::testing::Test {
 protected:
     // GlobalSettings is reset so PrinterPort and the other settings start at their defaults. This
-    // hook records DX and AL on every call whatever AH holds. It answers failing_status_ only for
-    // the single byte at index failing_byte_ and 0x90 for all other bytes, so it models a printer
-    // that recovers after one bad byte.
+    // hook records AH, DX and AL on every call. It answers failing_status_ for the byte at index
+    // failing_byte_, and for every later byte too when fault_lasts_ is set; any other byte gets
+    // 0x90. So it models a printer that recovers after one bad byte and one that stays faulty.
     PrinterOutputTest() {
         GlobalSettings = {};
         pc_->bus.SetService(0x17, [this](platform::Registers& registers) {
+            functions_.push_back(registers.ah());
             ports_.push_back(registers.dx);
             sent_ += static_cast<char>(registers.al());
-            registers.set_ah(sent_.size() - 1 == failing_byte_ ? failing_status_ : 0x90);
+            const std::size_t index = sent_.size() - 1;
+            const bool fails = fault_lasts_ ? index >= failing_byte_ : index == failing_byte_;
+            registers.set_ah(fails ? failing_status_ : 0x90);
         });
     }
 
+    // Forgets the calls recorded so far; the next byte has index 0 again.
+    void ClearCalls() {
+        functions_.clear();
+        ports_.clear();
+        sent_.clear();
+    }
+
+    // Clears the calls and makes the byte at `index` fail with `status`; with `lasts`, every
+    // byte after it fails too.
+    void FailAt(std::size_t index, uint8_t status, bool lasts = false) {
+        ClearCalls();
+        failing_byte_ = index;
+        failing_status_ = status;
+        fault_lasts_ = lasts;
+    }
+
+    // The printer service's function (AH) that prints one byte.
+    static constexpr uint8_t kPrintByte = 0x00;
+
     test_support::TestMachine pc_;
     std::string sent_;
+    std::vector<uint8_t> functions_;
     std::vector<uint16_t> ports_;
     // SIZE_MAX means no byte fails.
     std::size_t failing_byte_ = SIZE_MAX;
     uint8_t failing_status_ = 0;
+    bool fault_lasts_ = false;
 };
 
 TEST_F(PrinterOutputTest, CommandSequencesAreSentByteForByte) {
@@ -54,11 +78,14 @@
         {"a row of 1 byte", [] { LaserRowHeader(1); }, "\x1b*b1W"s},
         {"end page", [] { LaserEndPage(); }, "\x1b*rB\x0c"s},
     };
-    // sent_ is cleared for each case; SetLineSpacing(3) must send nothing at all.
+    GlobalSettings.PrinterPort = 1;  // not the default, so a forgotten port shows
+    // The calls are cleared for each case; SetLineSpacing(3) must make none at all.
     for (const auto& c : cases) {
-        sent_.clear();
+        ClearCalls();
         c.send();
         EXPECT_EQ(sent_, c.bytes) << c.name;
+        EXPECT_EQ(functions_, std::vector<uint8_t>(c.bytes.size(), kPrintByte)) << c.name;
+        EXPECT_EQ(ports_, std::vector<uint16_t>(c.bytes.size(), 1)) << c.name;
     }
 }
 
@@ -67,8 +94,9 @@
     // when every byte was accepted.
     for (uint8_t port = 0; port < 3; ++port) {
         GlobalSettings.PrinterPort = port;
-        ports_.clear();
+        ClearCalls();
         EXPECT_EQ(PrinterSend("abc"), 0);
+        EXPECT_EQ(functions_, std::vector<uint8_t>(3, kPrintByte));
         EXPECT_EQ(ports_, std::vector<uint16_t>(3, port));
     }
 }
@@ -82,9 +110,7 @@
         {0x10, false}, {0x00, false}, {0x80, false}, {0x40, false}, {0xD6, false},
     };
     for (const auto& c : cases) {
-        sent_.clear();
-        failing_byte_ = 2;
-        failing_status_ = c.status;
+        FailAt(2, c.status);
         const PrinterStatus status = PrinterSend("abcdef");
         if (c.stops) {
             EXPECT_EQ(status, c.status) << int(c.status);
@@ -97,17 +123,42 @@
 }
 
 TEST_F(PrinterOutputTest, LaserBeginGraphicsAnswersTheStatusOfItsSecondCommand) {
-    failing_byte_ = 1;  // inside the resolution: the printer recovers for the start command
-    failing_status_ = 0x08;
+    FailAt(1, 0x08);  // inside the resolution: the printer recovers for the start command
     EXPECT_EQ(LaserBeginGraphics(300), 0);
     // Byte 1 fails, so the first command stops after "\x1b*". The start command is still sent in
     // full, and only its status is returned.
     EXPECT_EQ(sent_, "\x1b*\x1b*r0A"s);
-    sent_.clear();
     // "\x1b*t75R" takes bytes 0 to 5, so the start command's ESC is byte 6 and its "*" is byte 7.
-    failing_byte_ = 7;  // the "*" of the start command
+    FailAt(7, 0x08);  // the "*" of the start command
     EXPECT_EQ(LaserBeginGraphics(75), 0x08);
     EXPECT_EQ(sent_, "\x1b*t75R\x1b*"s);
 }
 
+TEST_F(PrinterOutputTest, LaserBeginGraphicsAnswersAFaultThatLastsFromItsFirstCommand) {
+    const std::string resolution = "\x1b*t300R"s;
+    // The first command stops at the faulty byte. The start command is still tried, and the
+    // printer refuses its ESC with the same status.
+    for (std::size_t index = 0; index < resolution.size(); ++index) {
+        FailAt(index, PrinterTimeOutBit, true);
+        EXPECT_EQ(LaserBeginGraphics(300), PrinterTimeOutBit) << index;
+        EXPECT_EQ(sent_, resolution.substr(0, index + 1) + "\x1b") << index;
+    }
+}
+
+TEST_F(PrinterOutputTest, LaserRowHeaderStopsAtAFaultyByteAndAnswersItsStatus) {
+    const std::string header = "\x1b*b250W"s;
+    // The last round fails the "W": the whole header is sent, yet the answer is not 0.
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        FailAt(index, PrinterOutOfPaperBit);
+        EXPECT_EQ(LaserRowHeader(250), PrinterOutOfPaperBit) << index;
+        EXPECT_EQ(sent_, header.substr(0, index + 1)) << index;
+    }
+}
+
+TEST_F(PrinterOutputTest, LaserEndPageAnswersAFaultOfItsFormFeed) {
+    FailAt(4, PrinterIoErrorBit);  // "\x1b*rB" takes bytes 0 to 3
+    EXPECT_EQ(LaserEndPage(), PrinterIoErrorBit);
+    EXPECT_EQ(sent_, "\x1b*rB\x0c"s);
+}
+
 }  // namespace
